The hero keeps aiming at things that are no longer in the scene. When a hand, look or glider leg target is switched off, either itself or through a parent, instead of being cleared or destroyed, `IkController` still treats it as a valid target. The hand, head or foot stays drawn to an empty spot until somebody clears the reference. An inactive target should count as no target for the head, the hands and the feet, and it should count again once it is active. Targets that are active must behave as they do today, and `EnableGlaiderIk` should not warn about a leg target that is merely inactive.

`IkController` asks one question about each target today: does the reference still lead to a transform? The hands get `RightHand.Get()` and `LeftHand.Get()`, the head tests `LookTarget.Get()`, and the feet get `_leftLegGlaider.Get()` and `_rightLegGlaider.Get()`. `Ref::Get` returns null only when the reference is empty or its target has been destroyed. An object that was switched off with `SetActive(false)` is still alive, so it passes the test.

That matters because switching an object off is an ordinary way to take it out of play, probably the usual one for anything that is reused. The transform keeps its world position while it is inactive, so the solve receives a perfectly plausible point where there is nothing to see. A skill that clears its target properly avoids the problem, but a skill does not necessarily learn that the object it aims at has just been hidden by something else.

The cause is that "alive" and "present in the scene" are different states, and only the first one is checked. `SceneObject` already exposes the second as `ActiveInHierarchy()`, and a transform reaches its object through `GetSceneObject()`. I therefore need no new state, just one place that turns a reference into either a usable transform or null. The existing handling of null already does the right thing in every branch, so the rule can sit entirely in front of it.

I put this into a small helper, `ActiveTarget`, in the anonymous namespace, and let the head, the hands and the feet go through it. The alternative is to check inside `PlaceHand` and `PinFoot`, but the head does not use either function, so the rule would then be written three times. `PlaceHand` and `PinFoot` keep their signatures and still receive a plain pointer, which also keeps the `nullptr` calls for feet that are not on the glider as they are.

I choose `ActiveInHierarchy()` over `ActiveSelf()` because a target is often a child of the thing it belongs to, such as a point on a body. When the body is switched off, the child's own flag stays true, and `ActiveSelf()` would miss exactly that case. `Component::IsActiveAndEnabled()` sounds similar, but whether the scene host keeps that flag up to date for transforms still has to be checked, whereas the object's hierarchy flag says directly what I need. The include of `SceneObject.h` makes that dependency explicit instead of relying on another header to bring it in.

Take a right hand whose target stands at (3, 1, 0) and is then switched off. Under the present lines `RightHand.Get()` is not null, so `PlaceHand` sets the position weight to 1 and the position to (3, 1, 0) on each pass. Under the new lines `ActiveTarget(RightHand)` is null, so the weight goes to 0 on the next pass and the hand follows its animation. When the object is switched on again, the pass after that sets the weight back to 1 without anyone assigning the reference again.

The head needs more thought because it carries a stored weight. With `_ikTranslateSpeed` at 2 and a frame of 0.02 s, the step is 0.04. Suppose `_headIk` is 1 and the look target is inactive for 10 passes. Today `_headIk` stays at 1 and the animator keeps looking at the hidden point with that weight. With the new test, the animator receives a look-at weight of 0 from the first of those passes, and `_headIk` runs down to about 0.6. If the target then becomes active, the first pass brings the weight to about 0.64, and it climbs from there.

This is the same decay that a cleared target already gets, and I want the two cases to share it. Freezing `_headIk` while the target is inactive would be possible, but it would add a third behaviour for the head, and a target that returns much later would snap the head round at full weight. Running the weight down gives a short interruption a short recovery and a long one a full turn. The comment in that branch speaks only of clearing, so it has to mention the inactive case too.

For the feet I considered leaving the rule out, because `EnableGlaiderIk` is meant to be permanent. However, a leg target that is missing already leaves its own foot free, so the pin has always depended on there being something to pin to. A hidden glider is the same situation. `_glaiderEnabled` is not touched, so the feet return to the glider by themselves when it is active again, and no second call is needed. Each foot is decided separately, so one inactive leg target does not free the other foot.

The warning in `EnableGlaiderIk` should keep its present condition. It tests the references themselves, which points to an authoring mistake: a field nobody filled in. A leg target that is set but inactive is no mistake, because the glider may well be shown just after the call. Moving that check to `ActiveTarget` would produce a warning that depends on the order of two calls, so I leave the condition and the text alone and only write down the reason beside them.

For targets that are active, `ActiveTarget` returns the same pointer that `Get()` returns, so weights, positions and rotations come out as before. Empty and destroyed references return null before the scene object is touched. The only visible difference for a caller is with inactive targets. A skill that deliberately aims at a point on an inactive object would lose its aim, and I accept that because it is the very case being changed. The extra cost is one flag read per target and pass.

A test should pin down the transitions and not just the hidden state. For a hand: weight 1 with an active target, 0 after `SetActive(false)` on the target's parent, and 1 again after the parent is back on. For the head: a look-at weight of 0 at once while `HeadIk()` falls by one step per pass, and then a rise from the remaining value. For the feet: after `EnableGlaiderIk`, switching off one leg target should set only that foot's position and rotation weights to 0, and switching it on should restore them without another call.

@@ -2,11 +2,14 @@
  * Turns the current targets into inverse kinematics weights and positions on the animator, once
  * per OnAnimatorIk call. Start finds the animator on the same object, and a pass for a different
  * animator is ignored. Each pass handles the head, then both hands, then both feet. The targets
- * are read afresh each time, so setting or clearing one takes effect on the next pass.
+ * are read afresh each time, so setting or clearing one takes effect on the next pass. So does
+ * switching its object on or off: a target that is not active in the hierarchy counts as none,
+ * and what it guided follows its animation until the target is active again.
  */
 #include "game/player/IkController.h"
 
 #include "platform/animation/Animator.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/reflect/Fields.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -14,8 +17,22 @@
 namespace Game {
 
 namespace {
-// Only the position is driven, so the hand keeps the rotation its animation gives it. Without a
-// target the weight must go back to 0, or the hand would stay at the last point set.
+// The transform to aim at, or null when there is none to use. A Ref reads as empty only once its
+// target is destroyed, while a target that is merely switched off keeps its place in the world.
+// There is nothing to see at that place, so such a target counts as none until it is active again.
+const Platform::Transform* ActiveTarget(const Platform::Ref<Platform::Transform>& ref) {
+    const Platform::Transform* target = ref.Get();
+    if (target == nullptr) {
+        return nullptr;
+    }
+    // Not ActiveSelf, which stays true when only a parent is switched off: a target is often a
+    // point on a larger object.
+    const bool active = target->GetSceneObject()->ActiveInHierarchy();
+    return active ? target : nullptr;
+}
+
+// Only the position is driven, so the hand keeps the rotation its animation gives it. Without an
+// active target the weight must go back to 0, or the hand would stay at the last point set.
 void PlaceHand(Platform::Animator& animator, Platform::IkGoal goal, const Platform::Transform* target) {
     if (target != nullptr) {
         animator.SetIkPositionWeight(goal, 1);
@@ -25,6 +42,8 @@
     }
 }
 
+// A foot takes both the position and the rotation of its target. Without an active one both
+// weights are 0, so the foot is free.
 void PinFoot(Platform::Animator& animator, Platform::IkGoal goal, const Platform::Transform* target) {
     const float weight = target != nullptr ? 1.0f : 0.0f;
     animator.SetIkPositionWeight(goal, weight);
@@ -56,7 +75,8 @@
 void IkController::EnableGlaiderIk() {
     _glaiderEnabled = true;
     // The flag is already set here, so a missing leg target costs only its own foot: the other one
-    // is still pinned.
+    // is still pinned. A leg target that is set but inactive is no mistake, as the glider may be
+    // shown after this call: it gets no warning, and its foot is pinned once it is active.
     if (!_leftLegGlaider || !_rightLegGlaider) {
         LogWarning("_leftLegGlaider or _rightLegGlaider is not set; that foot stays free on the glider.");
     }
@@ -68,8 +88,10 @@
         return;
     }
     PlaceHead(animator);
-    PlaceHand(animator, Platform::IkGoal::RightHand, RightHand.Get());
-    PlaceHand(animator, Platform::IkGoal::LeftHand, LeftHand.Get());
+    // Asked on every pass: a hand lets go on the first pass after its target is switched off, and
+    // reaches for it again on the first pass after it is back on.
+    PlaceHand(animator, Platform::IkGoal::RightHand, ActiveTarget(RightHand));
+    PlaceHand(animator, Platform::IkGoal::LeftHand, ActiveTarget(LeftHand));
     PlaceFeet(animator);
 }
 
@@ -77,7 +99,7 @@
     // At the default speed of 2 and a frame of 0.02 s the step is 0.04, so the weight takes 25
     // frames, half a second, to go from 0 to 1.
     const float step = _ikTranslateSpeed * Platform::Time::DeltaTime();
-    if (const Platform::Transform* target = LookTarget.Get()) {
+    if (const Platform::Transform* target = ActiveTarget(LookTarget)) {
         // Not clamped: the weight may pass 1 by a step (the animator clamps what it uses).
         if (_headIk < 1) {
             _headIk += step;
@@ -85,8 +107,9 @@
         animator.SetLookAtWeight(_headIk);
         animator.SetLookAtPosition(target->Position());
     } else {
-        // The animator gets 0 at once, but the stored weight runs down step by step. A target set
-        // again soon therefore resumes from what is left: 0.2 s after clearing a full weight, at
+        // Taken when the target is cleared and also while it is inactive. The animator gets 0 at
+        // once, but the stored weight runs down step by step. A target set or switched on again
+        // soon therefore resumes from what is left: 0.2 s after a full weight lost its target, at
         // speed 2, that is about 0.6.
         if (_headIk > 0) {
             _headIk -= step;
@@ -97,8 +120,10 @@
 
 void IkController::PlaceFeet(Platform::Animator& animator) {
     if (_glaiderEnabled) {
-        PinFoot(animator, Platform::IkGoal::LeftFoot, _leftLegGlaider.Get());
-        PinFoot(animator, Platform::IkGoal::RightFoot, _rightLegGlaider.Get());
+        // The flag stays set while a leg target is inactive, so its foot goes back to the glider
+        // without another EnableGlaiderIk once the target is active again.
+        PinFoot(animator, Platform::IkGoal::LeftFoot, ActiveTarget(_leftLegGlaider));
+        PinFoot(animator, Platform::IkGoal::RightFoot, ActiveTarget(_rightLegGlaider));
     } else {
         PinFoot(animator, Platform::IkGoal::LeftFoot, nullptr);
         PinFoot(animator, Platform::IkGoal::RightFoot, nullptr);
